On Windows the hidden window can be asked to close while a document is still printing, for example when the process is asked politely to end. The run then ends with whatever exit code it has so far, usually 0, so an interrupted run looks successful. Such a run should say on the console why it stopped and exit with -1. A run that is already ending should keep its code.

The window procedure has a case for MESSAGE_DESTROY, which calls app->Quit(app->exitCode), but it has none for the system's close message, 0x0010. That message therefore goes to the loop's DefaultProcedure, which on Windows probably hands it to the system, and the system's default answer to a close is to destroy the window. The destroy case then ends the run with the current code. The existing stop path does not help here, because the Windows adapter never delivers MESSAGE_STOP_REQUESTED. On that platform a close is therefore the ordinary polite way to ask the process to end, and it is the one way that reports nothing.

I give the message its own case, which calls a local OnCloseRequested and returns 0, so the default procedure no longer destroys the window. Changing the destroy case to quit with -1 would be the wrong place, because QuilletApp's teardown also destroys the window after a perfectly good run. Calling OnStopRequested with an invented signal number would print a line naming a signal that nobody sent. The new handler does the same kind of work with its own message: it sets stopRequested, writes the line, clears module.app so that later driver events are ignored, and quits with -1. The constant and the function stay in an unnamed namespace, since only this procedure needs them.

Two orderings need care. The last Quit before the loop ends decides the exit code, so a close that arrives after the run has begun to quit must not call Quit again; checking app.quitting first covers that. The other case is a driver that pumps window messages during the BatchConvert call. When that call succeeds, the run quits with app.exitCode, which would replace the -1 with 0. For that reason the handler stores -1 in exitCode before it quits, and with module.app null, the job events that follow are ignored and cannot set the code back.

Take a run that is still printing with exitCode 0 when message 0x0010 arrives. At present the window is destroyed and Quit(0) follows, with no explanation on the console. With the new case the console gets "Quillet Error: The run was stopped by a request to close its window", and the run quits with -1. Now take a run that has already called Quit(-1) while exitCode is still 0. At present a close can lead through the destroy case to Quit(0), which hides the failure. With the new case the close does nothing and -1 stands.

A test can pass 0x0010 straight to AppWindowProc with a bound app. It should pin down the return value 0, the single console line, stopRequested, the null module.app and the code -1. A second close should add no further line, and a close after Quit(0) should leave the code at 0 and write nothing. The list of run endings at the top of the file also gains an entry, because this is a new way for a run to end with -1.

@@ -5,6 +5,7 @@
 //   -1  more than INACTIVITY_LIMIT_SECONDS since the last status   (OnActivityTick)
 //   -1  the process was asked to stop (a signal, the host's death)  (OnStopRequested)
 //   -1  the print command failed, or ended and no job came  (jobs/printing_methods.cpp)
+//   -1  the window was asked to close while the run was on          (OnCloseRequested)
 //   current code  the window was destroyed                         (AppWindowProc)
 #include "app/app_window.h"
 
@@ -16,6 +17,31 @@
 #include "settings/status.h"
 
 namespace quillet_impl {
+
+namespace {
+
+// The system's request to close a window, by its system number. Windows sends it when the
+// process is asked politely to end; the default procedure would destroy the window, and the
+// run would end with its current code as if nothing had cut it short.
+constexpr std::uint32_t MESSAGE_CLOSE = 0x0010;
+
+// Ends the run whose window was asked to close: its line, no more driver events, Quit with -1.
+// The window itself stays until the teardown destroys it.
+void OnCloseRequested(QuilletApp& app) {
+  // A run that is already ending keeps the code it ends with.
+  if (app.quitting)
+    return;
+  app.stopRequested = true;
+  Report(app.ports.console, "Error: The run was stopped by a request to close its window\n");
+  // What the driver fires from now on must not turn the stopped run into a finished one.
+  app.module.app = nullptr;
+  // Stored as well: a close taken inside BatchConvert's driver call is followed by a Quit
+  // with the current code.
+  app.exitCode = -1;
+  app.Quit(app.exitCode);  // EXIT POINT
+}
+
+}  // namespace
 
 std::intptr_t AppWindow::HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
@@ -35,6 +61,9 @@
     case platform::MESSAGE_DESTROY:
       app->Quit(app->exitCode);  // EXIT POINT
       return 1;
+    case MESSAGE_CLOSE:
+      OnCloseRequested(*app);
+      return 0;
     case platform::MESSAGE_TIMER:
       if (wParam == ACTIVITY_TIMER_ID)
         OnActivityTick(*app);
